The tests for limited reads of a string array look at one string at a time, with limits shorter than the stored text. Cover the read limit across whole arrays, both by index and through an iterator in either direction, with limits of zero, below, equal to and above the stored length. Also confirm that a limited read leaves the stored strings alone, that an unset array still answers with an empty string, and that strings of the full 255 characters come back whole. A wrong length byte at these boundaries would silently corrupt text.

The extra argument of GetString, NextString and PreviousString cuts a single read and is separate from the maximum that the array applies when it stores a string. The present checks touch this argument only lightly. After SetString puts "0123456789" at index 1, a read with limit 3 gives "012", and later PreviousString with limit 1 gives "x". Both limits are shorter than the stored text, and each check looks at one element.

That leaves the boundary untested. The length of the result should be the smaller of the stored length and the limit. An implementation that simply wrote the limit into the length byte would still pass the "012" check, because there the limit is the smaller number. It would fail only when the limit exceeds the stored length, for example when "xy" is read with limit 3 and the length byte becomes 3 instead of 2.

The helper All is the natural place to start, because it already turns an array into a vector that can be compared in one check. At present it calls GetString with only the buffer and the index, so it can express full reads but not limited ones. I give it a maximum parameter that defaults to 255. That is also the default of GetString, so a call of All with just the array reads exactly as it does now.

The same idea is needed for iterators. Two small helpers, Forward and Backward, call NextString or PreviousString until it returns false and collect the text. I take the iterator by reference rather than the array, because its position after a walk matters: the failing NextString leaves it at the end, which is where a backward walk has to begin. I prefer two functions to one with a direction flag, since the name then states the direction at each call.

With the index 1 example, the new check reads the whole array with limit 3 and expects "abc", "012" and "xy". The single read of index 1 still gives "012", as it does today. The added value is that "xy" must stay two characters long under a limit of 3. An unlimited read directly afterwards expects "abcdefgh", "01234567" and "xy", so it shows that the limited reads did not shorten anything in storage.

That second comparison also pins SetString more firmly. The ten characters of "0123456789" are cut to eight, and the elements on both sides must be intact. The comment above the limited read points to the iterator as the later proof that the limit affects only the read. Since the proof now follows immediately, I reword the comment to say so.

In the iterator sequence, the third NextString is only asserted to succeed, and its text is not compared. The later PreviousString with limit 1 yields "x", which any string beginning with x would satisfy. I compare the third string with "xy" before the failing call. The order matters, because I do not want the check to depend on what a failed NextString does to the buffer.

The unset array needs care as well. The buffer still holds "x" when the present GetString call runs, so a zero length byte there proves that the call wrote it. If I add a limited read first, the buffer is already empty for the unlimited one, and that check would lose its force. I therefore set the length byte to 1 between the two reads, so that each of them has to clear it.

A separate test covers the limits systematically on four stored strings: "abcdefgh", the empty string, "xy" and "pqrs". Limit 0 must give four empty strings, and limit 2 must give "ab", "", "xy" and "pq". Limits 8 and 9 must both return the stored strings unchanged. The value 8 equals the longest stored length and 9 lies just above it, so an off-by-one mistake in the comparison shows up on one side or the other.

The same test then walks one iterator forward with limit 2 and back with limit 3, checks AtEnd and AtStart between the walks, and finishes with an unlimited forward walk. The backward walk expects "pqr", "xy", "" and "abc". Different limits in the two directions show that each call uses its own argument. The empty string in the middle also shows that an empty element does not end the walk, because only the Boolean result does.

The other boundary is the length byte itself, whose largest value is 255. An array created with that maximum has elements of 256 bytes, since each one holds the length byte plus the text. I store 255 characters followed by a short string, and call GetString without a limit so that its own default is tested on a full string. Reading with limit 254 must drop exactly one character, while "end" comes back whole. A forward walk without a limit then covers the default of NextString at the same length.

All these expectations follow from the declared contract: reads are cut to the given maximum, and iteration returns false at either end. The array implementation needs no change for them. The opening comment describes one test for storing and reading and another for sorting, which would no longer be accurate, so I extend it to mention the read limits and the full-length strings. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests an array of Pascal strings kept in fixed-size elements, where longer input is cut to a
  * maximum chosen at creation. Small helpers convert between std::string and the length-prefixed
- * form so that whole arrays can be compared at once. One test covers storing, reading, cloning and
- * iterating, the other sorts the same words by three comparisons.
+ * form so that whole arrays can be compared at once, read by index or through an iterator. The tests
+ * cover storing, reading, cloning and iterating, sorting the same words by three comparisons, limits
+ * given to a single read, and strings of the full 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,29 @@
   Str255 buf;
 };
 
-std::vector<std::string> All(const ZStringArray& a) {
+// The strings from the iterator's position to the end, each cut to `maximum`. The iterator is left
+// at the end, ready for Backward.
+std::vector<std::string> Forward(ZStringArray::Iterator& it, UInt8 maximum = 255) {
+  std::vector<std::string> v;
+  Str255 s;
+  while (it.NextString(s, maximum)) v.push_back(StringText(s));
+  return v;
+}
+
+// The same towards the start, so the last string comes first.
+std::vector<std::string> Backward(ZStringArray::Iterator& it, UInt8 maximum = 255) {
+  std::vector<std::string> v;
+  Str255 s;
+  while (it.PreviousString(s, maximum)) v.push_back(StringText(s));
+  return v;
+}
+
+// Every string by index, each cut to `maximum`.
+std::vector<std::string> All(const ZStringArray& a, UInt8 maximum = 255) {
   std::vector<std::string> v;
   Str255 s;
   for (UInt32 i = 0; i < a.GetCount(); ++i) {
-    a.GetString(s, i);
+    a.GetString(s, i, maximum);
     v.push_back(StringText(s));
   }
   return v;
@@ -58,9 +77,11 @@
   a->SetString(PStr("0123456789"), 1);
   Str255 s;
   // The stored string is "01234567" after the cut to eight; the extra argument limits only this
-  // read, as the iterator later shows.
+  // read, as the full read of the array below shows.
   a->GetString(s, 1, 3);
   EXPECT_EQ(StringText(s), "012");
+  EXPECT_EQ(All(*a, 3), (std::vector<std::string>{"abc", "012", "xy"}));
+  EXPECT_EQ(All(*a), (std::vector<std::string>{"abcdefgh", "01234567", "xy"}));
   a->GetString(s, 3);  // the count: empty
   EXPECT_EQ(s[0], 0);
 
@@ -78,6 +99,7 @@
   ASSERT_TRUE(it.NextString(s));
   EXPECT_EQ(StringText(s), "01234567");
   ASSERT_TRUE(it.NextString(s));
+  EXPECT_EQ(StringText(s), "xy");
   EXPECT_FALSE(it.NextString(s));
   // The failed NextString left the iterator at the end, so stepping back returns the last string,
   // "xy", cut to one character.
@@ -85,6 +107,9 @@
   EXPECT_EQ(StringText(s), "x");
 
   ZStringArray unset;
+  unset.GetString(s, 0, 3);
+  EXPECT_EQ(s[0], 0);
+  s[0] = 1;  // so that the next read has to clear it again
   unset.GetString(s, 0);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(unset.AppendString(PStr("a")), kArrayNotInitializedErr);
@@ -114,3 +139,42 @@
   EXPECT_LT(std::find(sorted.begin(), sorted.end(), "\x87tre") - sorted.begin(),
             std::find(sorted.begin(), sorted.end(), "b") - sorted.begin());
 }
+
+TEST(ZStringArray, ReadLimitsCutOnlyTheResult) {
+  const std::vector<std::string> stored = {"abcdefgh", "", "xy", "pqrs"};
+  ZStringArray a(8, 4, 0);
+  for (const auto& w : stored) ASSERT_EQ(a.AppendString(PStr(w)), noErr);
+
+  EXPECT_EQ(All(a, 0), std::vector<std::string>(4));
+  EXPECT_EQ(All(a, 2), (std::vector<std::string>{"ab", "", "xy", "pq"}));
+  // A limit equal to the longest string or above it cuts nothing and adds nothing.
+  EXPECT_EQ(All(a, 8), stored);
+  EXPECT_EQ(All(a, 9), stored);
+
+  // The empty string in the middle does not end a walk in either direction.
+  ZStringArray::Iterator it(&a);
+  EXPECT_EQ(Forward(it, 2), (std::vector<std::string>{"ab", "", "xy", "pq"}));
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_EQ(Backward(it, 3), (std::vector<std::string>{"pqr", "xy", "", "abc"}));
+  EXPECT_TRUE(it.AtStart());
+  EXPECT_EQ(Forward(it), stored);
+}
+
+TEST(ZStringArray, LongestStringsAreReadWhole) {
+  // 255 is the most that the length byte can express.
+  const std::string longest(255, 'q');
+  ZStringArray a(255, 2, 0);
+  EXPECT_EQ(a.GetElementSize(), 256u);
+  EXPECT_EQ(a.GetMaximumLength(), 255);
+  ASSERT_EQ(a.AppendString(PStr(longest)), noErr);
+  ASSERT_EQ(a.AppendString(PStr("end")), noErr);
+
+  Str255 s;
+  a.GetString(s, 0);
+  EXPECT_EQ(StringText(s), longest);
+  EXPECT_EQ(All(a, 254), (std::vector<std::string>{longest.substr(0, 254), "end"}));
+  ZStringArray::Iterator it(&a);
+  ASSERT_TRUE(it.NextString(s));
+  EXPECT_EQ(StringText(s), longest);
+  EXPECT_EQ(Forward(it), (std::vector<std::string>{"end"}));
+}
